The bitmap tests barely look at where a picture's texels end up. The target test fills each size with one grey and reads two bytes, so a flipped or shifted picture would pass. The colour key is compared only at picked cases, not along the fade from black to magenta. The drawing tests never check which part of the texture a corner shows.

Please make the tests pin down texel placement at each tested size, an even magenta fade on both texture targets, and correct sampling when a bitmap is drawn at natural size.

The target test builds its source with every byte set to 0x40, loads it, and then reads the first byte and the last byte of the returned texels. The first must be 0x40 and the last, an alpha, must be 255. With a uniform source, these two bytes say that something grey and opaque arrived. They say nothing about which source pixel landed where.

Take the 16 by 32 case. Under the present lines each texel should come back as 64, 64, 64, 255, so a loader that reversed the rows, swapped two columns or started each row one pixel late would still give 0x40 first and 255 last. The source has to differ from pixel to pixel before placement can be tested at all.

I therefore want a source in which no two pixels are alike, up to the largest tested size of 2048 square. The low eight bits of x go into blue and the low eight bits of y into red. The remaining three bits of each go into the low six bits of green. That is 22 bits of position in 24 bits of colour, so each pixel names its own place.

The top two bits of green stay set, which keeps green at 192 or more. This matters because the loader rewrites magenta-like pixels as translucent black, and a pattern that wandered into that family would fail for the wrong reason. A pixel with full blue and full red still carries at least 192 of green, which makes it a pale tint and not a shade between magenta and black.

With that source the 16 by 32 case becomes sharp. The pixel at column 0, row 31 has the bytes 0, 192, 31 in blue, green, red order, so its texel must read 31, 192, 0, 255. If the rows were reversed, the texel there would be 0, 192, 0, 255 and the test would fail. In a 1024 square picture the pixel at 300, 5 must read 5, 200, 44, 255, because 300 leaves 44 in blue and adds 8 to green.

The comparison covers all four channels of each texel, so it includes what the two single-byte checks look at: the first red value and the last alpha. The largest size has over four million texels, and one gtest expectation per texel could bury the log if loading broke. I count the mismatches instead, remember the first one, and make a single expectation that prints its column and row. The checks for GL errors and for the disabled rectangle target still run afterwards.

The colour key is compared against a table of cases, byte by byte. Single cases can confirm chosen points, but they do not show that the fade is even between them. The header describes the rule in words: magenta is transparent, black is opaque, and the shades between become translucent black. A ramp is the natural way to test that sentence.

The ramp has sixteen shades with equal blue and red and no green, in steps of 17 from 0 to 255. The expected texel is black with an alpha of 255 minus the shade. Shade 0 must give alpha 255, shade 102 must give 153 and shade 255 must give 0. I keep to shades with blue equal to red and green at zero, because how far a colour may stray from that line before it counts as opaque is a tolerance that the header does not state.

The same sixteen pixels are loaded twice, as 4 by 4 and as 8 by 2. The first is a square power of two and takes the 2D target, while the second is not square and takes the rectangle target. Keying probably happens before the target matters, but running both shapes costs a two-value loop and protects against the two paths drifting apart. The target is asserted first, so a failure there is not mistaken for a keying fault.

The drawing side has a gap of its own. The rectangle test carries texel coordinates in its name, yet around the draw call it only looks at state: the target must be disabled again, and the binding is queried. A quad with coordinates from 0 to 1 on a rectangle texture would smear a single texel over the whole picture, and these lines would not notice.

The shared feedback helper cannot answer this, because it captures GL_3D_COLOR and its vertices hold only a position and a colour. Widening it would mean changing support code that other tests rely on. Reading pixels back from the window would depend on filtering and on the state of the window. A small capture inside the fixture, using GL_3D_COLOR_TEXTURE, gives the coordinates directly. Each vertex there takes 11 floats: three for position, four for colour and four for texture coordinates.

For a natural-size drawing the expectation is simple: a vertex that lies some pixels from the top left corner must sample the point that many texels into the picture. For the 20 by 10 picture drawn at 30, 40, the vertex at 50, 50 must carry 20, 10. Normalized coordinates would give 1, 1 there and fail. For the 16 by 16 icon on the 2D target, the coordinates are first multiplied by the width and height, so 1, 1 at the far corner counts as 16, 16. An upside-down picture fails as well, since top vertices would carry the bottom row.

I allow half a texel of difference, because a slight inset of the coordinates would be a legitimate way to draw, while a wrong scale or a mirrored axis is off by far more at these sizes. The capture must return at least four vertices, otherwise an empty or overflowed buffer would pass unseen. GL may hand the quad back as one polygon or as two triangles, and checking each vertex separately works for both. The 2D check runs before GL_TEXTURE_2D is disabled, so the icon is drawn with texturing on.

The rectangle picture also gets a check of its outline at natural size, from 30, 40 to 50, 50, as the header promises. The stretched draw call stays in place with its state checks, and the GL error check at the end of that test now covers the new capture too. The new code uses std::equal, std::function and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
-// Bitmap: colour key, texture target choice, stock icons, drawing.
+// Bitmap: colour key, texture target choice, texel placement, stock icons, drawing.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -25,6 +28,64 @@
     glGetTexImage(b.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     b.unbind();
     return out;
+  }
+
+  // Source bytes of a picture in which no two pixels are alike, up to 2048 x 2048. Green stays at
+  // 0xC0 or more, which keeps every pixel clear of the magenta family.
+  static std::vector<char> distinctPixels(unsigned int w, unsigned int h) {
+    std::vector<char> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 3);
+    for (unsigned int y = 0; y < h; ++y)
+      for (unsigned int x = 0; x < w; ++x) {
+        pixels.push_back(static_cast<char>(x & 0xFF));
+        pixels.push_back(static_cast<char>(0xC0 | ((x >> 8) << 3) | (y >> 8)));
+        pixels.push_back(static_cast<char>(y & 0xFF));
+      }
+    return pixels;
+  }
+
+  // A drawn polygon vertex: window pixels from the top left and the texture coordinates there.
+  struct Sample {
+    float x, y, s, t;
+  };
+
+  // Like drawnInPixels, but keeps the texture coordinates, which captureFeedback leaves out.
+  static std::vector<Sample> drawnSamples(const std::function<void()>& draw) {
+    const int kVertexSize = 11;  // x y z, r g b a, s t r q
+    std::vector<GLfloat> buffer(1024);
+    pushOrtho();
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    popOrtho();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<Sample> samples;
+    GLint at = 0;
+    while (at < used && buffer[at] == static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+      const int count = static_cast<int>(buffer[at + 1]);
+      at += 2;
+      for (int i = 0; i < count; ++i, at += kVertexSize) {
+        const GLfloat* v = &buffer[at];
+        samples.push_back({v[0], static_cast<float>(viewport[3]) - v[1], v[7], v[8]});
+      }
+    }
+    return samples;
+  }
+
+  // Draws b at its natural size: each vertex must sample the picture point it lies on, to half a
+  // texel. 2D coordinates run from 0 to 1 over the picture, rectangle coordinates count texels.
+  static void expectSampledInPlace(Bitmap& b, int x, int y) {
+    const bool normalized = b.target == GL_TEXTURE_2D;
+    const float sScale = normalized ? static_cast<float>(b.width) : 1.0f;
+    const float tScale = normalized ? static_cast<float>(b.height) : 1.0f;
+    const auto samples = drawnSamples([&] { b.draw(x, y); });
+    ASSERT_GE(samples.size(), 4u);
+    for (const Sample& v : samples) {
+      EXPECT_NEAR(v.s * sScale, v.x - x, 0.5) << "at " << v.x << "," << v.y;
+      EXPECT_NEAR(v.t * tScale, v.y - y, 0.5) << "at " << v.x << "," << v.y;
+    }
   }
 };
 
@@ -58,6 +119,23 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t[i * 4 + k], cases[i].out[k]) << "case " << i << " byte " << k;
 }
 
+// Equal blue and red without green runs from black to magenta. Sixteen even steps along that way
+// must become black whose alpha falls by the same steps, whichever target holds the picture.
+TEST_F(BitmapTest, MagentaShadesFadeInEvenStepsOnBothTargets) {
+  std::vector<char> pixels(16 * 3, 0);
+  for (int i = 0; i < 16; ++i) pixels[i * 3] = pixels[i * 3 + 2] = static_cast<char>(i * 17);
+  for (unsigned int w : {4u, 8u}) {
+    Bitmap bitmap(pixels.data(), w, 16 / w);  // 4 x 4 takes the 2D target, 8 x 2 the rectangle
+    ASSERT_EQ(bitmap.target, w == 4 ? static_cast<unsigned int>(GL_TEXTURE_2D) : kRectangle);
+    const auto t = texels(bitmap);
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char* px = &t[i * 4];
+      EXPECT_EQ(px[0] + px[1] + px[2], 0) << "shade " << i * 17 << " width " << w;
+      EXPECT_EQ(px[3], 255 - i * 17) << "shade " << i * 17 << " width " << w;
+    }
+  }
+}
+
 struct TargetCase {
   unsigned int w, h, target;
 };
@@ -67,19 +145,26 @@
 
 class BitmapTarget : public BitmapTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// Every size is filled with 0x40, so the first texel byte reads 0x40 and the last byte, an alpha,
-// reads 255. Loading must leave no GL error and the rectangle target disabled.
+// No two source pixels are alike, so a flipped, shifted or skewed picture shows up as wrong texels.
+// Loading must leave no GL error and the rectangle target disabled.
 TEST_P(BitmapTarget, SquarePowersOfTwoUpTo1024UseThe2DTarget) {
   const TargetCase& c = GetParam();
-  std::vector<char> pixels(static_cast<size_t>(c.w) * c.h * 3, 0x40);
+  const std::vector<char> pixels = distinctPixels(c.w, c.h);
   Bitmap bitmap(pixels.data(), c.w, c.h);
   EXPECT_TRUE(bitmap.loaded);
   EXPECT_EQ(bitmap.width, c.w);
   EXPECT_EQ(bitmap.height, c.h);
   EXPECT_EQ(bitmap.target, c.target);
   const auto t = texels(bitmap);
-  EXPECT_EQ(t[0], 0x40);
-  EXPECT_EQ(t.back(), 255);
+  // One expectation for the whole picture: the largest has over four million texels.
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < static_cast<size_t>(c.w) * c.h; ++p) {
+    const unsigned char want[4] = {static_cast<unsigned char>(pixels[p * 3 + 2]),
+                                   static_cast<unsigned char>(pixels[p * 3 + 1]),
+                                   static_cast<unsigned char>(pixels[p * 3]), 255};
+    if (!std::equal(want, want + 4, &t[p * 4]) && wrong++ == 0) first = p;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong texel at " << first % c.w << "," << first / c.w;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(glIsEnabled(kRectangle));
 }
@@ -164,6 +249,7 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+  expectSampledInPlace(icon, 30, 40);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -173,6 +259,13 @@
   // leave that target disabled and unbound.
   Bitmap picture(pixels.data(), 20, 10);
   ASSERT_EQ(picture.target, kRectangle);
+  const auto rects = core_test::rectsOf(drawnInPixels([&] { picture.draw(30, 40); }));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x1, 30, 1e-3);
+  EXPECT_NEAR(rects[0].y1, 40, 1e-3);
+  EXPECT_NEAR(rects[0].x2, 50, 1e-3);
+  EXPECT_NEAR(rects[0].y2, 50, 1e-3);
+  expectSampledInPlace(picture, 30, 40);
   picture.draw(0, 0, 39, 19);
   EXPECT_FALSE(glIsEnabled(kRectangle));
   GLint bound = -1;
